The print dialog tests check the usual answers, but leave several promised ones open. For the saved printer, nothing pins where a name stops fitting its block, the longest device name, refusal of oversized numbers other than the paper size, or a saved device mode record being read back. The print hint is not tried with an unticked box over a stored 1, and cancelling the progress is tried only without a running job. A small slip there would go unnoticed and print on the wrong printer or lose a setting. Please cover these cases, keeping every existing check.

The tests around the saved printer mostly stay far from the limits they are about. The album dialog's table spoils the names with an output offset of 4000 or a device offset of 10, and spoils the settings with a much too long name, an orientation of 7 or a paper size of 70000. Each of these is refused by almost any plausible check, so a comparison that is wrong by one byte still passes.

The direct test of the saved printer is thinner still. It reads one valid set of names and looks only at the device name at offset 20 and the block size. It then restores the settings into a blank device mode and looks at the paper size and the fields mask. If the driver or port text went to the wrong place, or the copies were dropped, this test would not notice.

The limits follow from numbers already in that test. The block is 151 bytes plus 11, 4 and 6, which makes 172. The port "fake:/" needs 7 bytes with its terminator, so offset 165 ends exactly at byte 171 and fits, while offset 166 puts the terminator outside. Today the nearest refusal is 4000, so a check that forgets the terminator would accept 166 without any test failing. With the new table, 165 must give a block with "fake:/" at that place, and 166 must give no block.

The overlap rule gets the same treatment. The driver occupies bytes 8 to 19 with its terminator, the device 20 to 24 and the port 25 to 31. The present device offset of 10 lands in the middle of the driver's text. I use 19 instead, which touches only the terminator, and 24 for the port, which touches only the device's terminator. The device at 31 collides with the port's terminator, and at 32 it stands directly behind it and must be taken. That last case also shows that the names need not come in a fixed order.

The header is the remaining edge. A driver offset of 7 reaches into the header by one byte, yet its name still ends before the device at 20, so nothing but the header rule can refuse it. I also include -1, because an unsigned or narrowed reading turns it into a large offset, and the answer has to be no block in either case. A missing device name is a separate reason for refusal, so it stands after the table.

For the settings, the contract is that a device name longer than 31 bytes, or a number that does not fit its field, refuses the whole set and leaves the device mode untouched. I test 31 and 32 bytes next to each other. With 31 bytes the restored name must equal the saved one, and with 32 the call must answer FALSE. The name in the dialog's table is well past the limit, so it cannot tell which side of it the check stands on.

For the numbers I spoil one entry at a time with 70000 and save the valid printer again before each round. That way a refusal belongs to exactly the entry named in the trace. The comparison is over all bytes of the record before and after. Since the record starts blank and the saved copies are 2, a function that writes some fields before it discovers the bad one is caught. I leave the impossible orientation of 7 in the dialog's table, because whether a blank record with an empty fields mask refuses it probably depends on the validity check.

The saved device mode record has no positive test here, only the null answer when nothing is saved. I need a record that is certainly valid, and the safest source is a blank one that has just accepted the saved settings, because that call answers TRUE only for a valid result. Written as binary, it must come back byte for byte. The same record one byte short, and a plain text value under the same name, must both give null. I avoid a record with surplus bytes at the end, since how that should be treated would need checking first.

The presence check deserves its own small test, because it depends on the orientation alone. A complete section without that entry counts as no saved printer, while the entry by itself counts as one even though no names can be built from it. Without this, a change that looked at the device name instead would go unnoticed.

In the dialog's table I add only what concerns the dialog, not every limit again. One case puts the device name at offset 100, so the set-up has to follow the saved offset. Another refuses the copies, and a third spoils names and settings together. That last combination is absent today: each existing refusal still takes the other half. With both refused, the set-up must keep "Zweiter" and "Other Driver", and its device mode must be unchanged.

The hint's table has one case that starts from a stored value, the indeterminate box over 1. The rule is that an empty box writes nothing, but the present unticked case starts from an absent value. Code that wrote 0 would fail there, but code that deleted the entry would pass. Starting from 1 with an unticked box and OK, the value must still be 1, and the hint must still be unwanted. I also cover a tick over 0, Cancel over 0 and over 1, and an indeterminate box with nothing stored, which must give 0.

The progress test covers Cancel only when no job is set, where the owner is enabled again. During a job, Cancel calls the job's own end instead and leaves enabling the owner to it. The new test goes through both situations with one object. With a job, the callback runs once, the window is hidden and the owner stays disabled. Without one, the count does not move and the owner is enabled. I create the window afresh for each round, as the existing loop does, rather than showing a cancelled window again, because that is closer to how a job uses it. I also check that a status text set directly replaces the stage text at once.

A few helpers keep this readable. Reading a block's bytes moves out of DevModeBytes, so that the saved record can be compared in the same way, and the smallest usable device mode gets one definition. The refusal test fills its zeroed block from that definition instead of setting the size and version by hand. The block holds the same values as before, so its meaning does not change.

I considered driving all limits through the album dialog, since its table already exists. That would run a modal loop and switch default printers for every offset, and a failure would show only which printer won. Calling the reading functions directly names the exact limit, and the dialog's table stays about how the dialog combines the two halves. No existing expectation is weakened: the device name at 20, the size of 172, the A5 paper and the zero fields mask are all still checked.

@@ -76,8 +76,33 @@
     // A copy of the whole device-mode block, for comparing it byte for byte before and after a
     // dialog.
     std::vector<BYTE> DevModeBytes() const {
-        const CGlobalLock lock(m_setUp.m_pd.hDevMode);
-        return std::vector<BYTE>(lock.Bytes(), lock.Bytes() + GlobalSize(m_setUp.m_pd.hDevMode));
+        return BytesOf(m_setUp.m_pd.hDevMode);
+    }
+
+    // A copy of everything a global block holds.
+    static std::vector<BYTE> BytesOf(HGLOBAL block) {
+        const CGlobalLock lock(block);
+        return std::vector<BYTE>(lock.Bytes(), lock.Bytes() + GlobalSize(block));
+    }
+
+    // The text that starts at the offset of a block of device names.
+    static CString NameAt(const UniqueGlobal& names, int offset) {
+        const CGlobalLock lock(names.get());
+        return CString(reinterpret_cast<const char*>(lock.Bytes() + offset));
+    }
+
+    // A zeroed device mode with only size and version set.
+    static DEVMODE BlankDevMode() {
+        DEVMODE devMode{};
+        devMode.dmSpecVersion = DM_SPECVERSION;
+        devMode.dmSize = sizeof(DEVMODE);
+        return devMode;
+    }
+
+    // A copy of a device mode's bytes, to compare or save it as one record.
+    static std::vector<BYTE> RecordBytes(const DEVMODE& devMode) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(&devMode);
+        return std::vector<BYTE>(bytes, bytes + sizeof devMode);
     }
 
     // The offsets fit the names: "Fake Driver" plus its terminator spans 8 to 19, "Foto" 20 to 24
@@ -129,8 +154,8 @@
     CPrintDialog m_setUp{FALSE};
 };
 
-// Ticked OK stores 1; Cancel and unticked OK store nothing; an indeterminate box on OK turns a
-// stored 1 into 0. IsWanted is true unless 1 is stored.
+// Ticked OK stores 1 and an indeterminate box on OK stores 0, whatever was stored before; Cancel and
+// unticked OK leave the stored value alone. IsWanted is true unless 1 is stored.
 TEST_F(PrintDialogsTest, HintWritesItsAnswerOnlyOnOk) {
     const struct {
         const char* name;
@@ -143,6 +168,11 @@
         {"TickedCancel", kPrintMsgAbsent, BST_CHECKED, IDCANCEL, kPrintMsgAbsent},
         {"UntickedOk", kPrintMsgAbsent, BST_UNCHECKED, IDOK, kPrintMsgAbsent},
         {"ThirdStateOk", 1, BST_INDETERMINATE, IDOK, 0},
+        {"TickedOkOverZero", 0, BST_CHECKED, IDOK, 1},
+        {"TickedCancelOverZero", 0, BST_CHECKED, IDCANCEL, 0},
+        {"UntickedOkOverOne", 1, BST_UNCHECKED, IDOK, 1},
+        {"ThirdStateCancelOverOne", 1, BST_INDETERMINATE, IDCANCEL, 1},
+        {"ThirdStateOkWithoutAValue", kPrintMsgAbsent, BST_INDETERMINATE, IDOK, 0},
     };
     m_services.SetAppName("Bildprogramm");
     for (const auto& c : cases) {
@@ -193,6 +223,10 @@
         CString status;
         progress.GetDlgItemText(1336, status);
         EXPECT_EQ(status, CString("Die Seite wird aufgebaut"));
+        // A text set directly replaces the stage's at once.
+        progress.SetStatusText("Seite 1 von 2");
+        progress.GetDlgItemText(1336, status);
+        EXPECT_EQ(status, CString("Seite 1 von 2"));
 
         // OK, as from Enter, must not close the window; only Cancel hides it.
         progress.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -200,6 +234,32 @@
         progress.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         EXPECT_FALSE(progress.IsWindowVisible());
         EXPECT_TRUE(m_owner.IsWindowEnabled());
+        progress.DestroyWindow();
+    }
+}
+
+// During a job Cancel calls the job's end, which has to enable the owner itself; without a job Cancel
+// enables the owner.
+TEST_F(PrintDialogsTest, ProgressCancelEndsARunningJobAndLeavesTheOwnerToIt) {
+    CPrintDlg progress;
+    int ended = 0;
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running job" : "no job");
+        ASSERT_TRUE(progress.Create(CPrintDlg::kTemplateId, &m_owner));
+        std::function<void()> cancelJob;
+        if (running)
+            cancelJob = [&ended] { ++ended; };
+        progress.SetJobCancel(cancelJob);
+        m_owner.EnableWindow(FALSE);
+        progress.ShowWindow(SW_SHOW);
+        const int endedBefore = ended;
+
+        progress.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_EQ(ended, endedBefore) << "Enter ends no job";
+        progress.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        EXPECT_EQ(ended, endedBefore + (running ? 1 : 0));
+        EXPECT_FALSE(progress.IsWindowVisible());
+        EXPECT_EQ(m_owner.IsWindowEnabled() != FALSE, !running);
         progress.DestroyWindow();
     }
 }
@@ -219,9 +279,7 @@
     m_setUp.m_pd.hDevMode = GlobalAlloc(GHND, sizeof(DEVMODE));
     {
         CGlobalLock lock(m_setUp.m_pd.hDevMode);
-        auto* devMode = reinterpret_cast<DEVMODE*>(lock.Bytes());
-        devMode->dmSize = sizeof(DEVMODE);
-        devMode->dmSpecVersion = DM_SPECVERSION;
+        *reinterpret_cast<DEVMODE*>(lock.Bytes()) = BlankDevMode();
     }
     CPrnAlbumDlg dialog(&m_owner, &m_setUp);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "no paper sizes";
@@ -270,6 +328,7 @@
         bool settingsTaken;
     } cases[] = {
         {"AllFits", [] {}, true, true},
+        {"DeviceBehindTheOthers", [] { WriteProfileInt("Printer", "wDeviceOffset", 100); }, true, true},
         {"OffsetOutsideTheBlock", [] { WriteProfileInt("Printer", "wOutputOffset", 4000); }, false, true},
         {"NamesOverlap", [] { WriteProfileInt("Printer", "wDeviceOffset", 10); }, false, true},
         {"DeviceNameTooLong",
@@ -277,6 +336,13 @@
          false},
         {"ImpossibleOrientation", [] { WriteProfileInt("Printer", "Orientation", 7); }, true, false},
         {"PaperBeyondAShort", [] { WriteProfileInt("Printer", "PageSize", 70000); }, true, false},
+        {"CopiesBeyondAShort", [] { WriteProfileInt("Printer", "Copies", 70000); }, true, false},
+        {"NothingFits",
+         [] {
+             WriteProfileInt("Printer", "wOutputOffset", 4000);
+             WriteProfileInt("Printer", "Copies", 70000);
+         },
+         false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,19 +480,114 @@
     SaveValidPrinter();
     const UniqueGlobal names = ReadSavedDevNames();
     ASSERT_NE(names, nullptr);
-    const CGlobalLock lock(names.get());
-    // The device name is read at the saved device offset, 20.
-    EXPECT_EQ(CString(reinterpret_cast<const char*>(lock.Bytes() + 20)), CString(kPhoto));
+    // Each name is read at its saved offset.
+    EXPECT_EQ(NameAt(names, 8), CString("Fake Driver"));
+    EXPECT_EQ(NameAt(names, 20), CString(kPhoto));
+    EXPECT_EQ(NameAt(names, 25), CString("fake:/"));
     // 151 bytes plus the lengths of the three saved names, 11, 4 and 6, make 172.
     EXPECT_EQ(GlobalSize(names.get()), 151u + 11 + 4 + 6);
 
-    DEVMODE devMode{};
-    devMode.dmSpecVersion = DM_SPECVERSION;
-    devMode.dmSize = sizeof(DEVMODE);
-    // Restoring into a blank device mode sets the saved paper size yet leaves dmFields at 0.
+    DEVMODE devMode = BlankDevMode();
+    // Restoring into a blank device mode sets the saved values yet leaves dmFields at 0.
     ASSERT_TRUE(RestoreSavedSettings(&devMode, sizeof devMode));
+    EXPECT_EQ(GetDeviceName(&devMode), CString(kPhoto));
+    EXPECT_EQ(devMode.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(devMode.dmPaperSize, DMPAPER_A5);
+    EXPECT_EQ(devMode.dmCopies, 2);
+    EXPECT_EQ(devMode.dmPrintQuality, 600);
     EXPECT_EQ(devMode.dmFields, 0u);
 }
 
+// The orientation alone decides whether a printer counts as saved.
+TEST_F(PrintDialogsTest, SavedPrinterIsThereWithItsOrientation) {
+    SaveValidPrinter();
+    EXPECT_TRUE(HasSavedPrinter());
+    ASSERT_TRUE(DeleteProfileValue("Printer", "Orientation"));
+    EXPECT_FALSE(HasSavedPrinter());
+    DeleteProfileKey("Printer");
+    WriteProfileInt("Printer", "Orientation", DMORIENT_LANDSCAPE);
+    EXPECT_TRUE(HasSavedPrinter());
+    EXPECT_EQ(ReadSavedDevNames(), nullptr) << "an orientation names no printer";
+}
+
+// One offset of the valid printer is moved to just inside or just outside a limit. The header ends at
+// 8, the block at 172, and each name takes its terminator with it.
+TEST_F(PrintDialogsTest, SavedDevNamesAreTakenUpToTheLimits) {
+    const struct {
+        const char* name;
+        const char* entry;
+        int offset;
+        const char* taken; // the name then found at the offset; null when no block is built
+    } cases[] = {
+        {"DriverInTheHeader", "wDriverOffset", 7, nullptr},
+        {"NegativeOffset", "wDriverOffset", -1, nullptr},
+        {"DeviceOnTheDriversTerminator", "wDeviceOffset", 19, nullptr},
+        {"DeviceOnTheOutputsTerminator", "wDeviceOffset", 31, nullptr},
+        {"DeviceRightBehindTheOutput", "wDeviceOffset", 32, kPhoto},
+        {"OutputOnTheDevicesTerminator", "wOutputOffset", 24, nullptr},
+        {"OutputEndsWithTheBlock", "wOutputOffset", 165, "fake:/"},
+        {"OutputsTerminatorOutside", "wOutputOffset", 166, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveValidPrinter();
+        WriteProfileInt("Printer", c.entry, c.offset);
+        const UniqueGlobal names = ReadSavedDevNames();
+        if (c.taken) {
+            ASSERT_NE(names, nullptr);
+            EXPECT_EQ(NameAt(names, c.offset), CString(c.taken));
+        } else {
+            EXPECT_EQ(names, nullptr);
+        }
+    }
+    SaveValidPrinter();
+    ASSERT_TRUE(DeleteProfileValue("Printer", "Device"));
+    EXPECT_EQ(ReadSavedDevNames(), nullptr) << "no device";
+}
+
+TEST_F(PrintDialogsTest, SavedSettingsThatDoNotFitLeaveTheDeviceModeUntouched) {
+    const auto expectRefused = [] {
+        DEVMODE devMode = BlankDevMode();
+        const std::vector<BYTE> before = RecordBytes(devMode);
+        EXPECT_FALSE(RestoreSavedSettings(&devMode, sizeof devMode));
+        EXPECT_EQ(RecordBytes(devMode), before);
+    };
+    // One number at a time is too large for its field.
+    for (const char* entry : {"Orientation", "PageSize", "PageLength", "PageWidth", "Copies", "PrintQuality"}) {
+        SCOPED_TRACE(entry);
+        SaveValidPrinter();
+        WriteProfileInt("Printer", entry, 70000);
+        expectRefused();
+    }
+
+    // A name of 31 bytes is the longest that fits.
+    SaveValidPrinter();
+    const CString longest('D', 31);
+    WriteProfileString("Printer", "DeviceName", longest);
+    DEVMODE devMode = BlankDevMode();
+    ASSERT_TRUE(RestoreSavedSettings(&devMode, sizeof devMode));
+    EXPECT_EQ(GetDeviceName(&devMode), longest);
+    WriteProfileString("Printer", "DeviceName", longest + "D");
+    expectRefused();
+}
+
+TEST_F(PrintDialogsTest, SavedDevModeIsReadAsOneWholeRecord) {
+    SaveValidPrinter();
+    EXPECT_EQ(ReadSavedDevMode(), nullptr) << "single settings make no record";
+    // The restored settings give a valid device mode to save.
+    DEVMODE devMode = BlankDevMode();
+    ASSERT_TRUE(RestoreSavedSettings(&devMode, sizeof devMode));
+    const std::vector<BYTE> record = RecordBytes(devMode);
+    const UINT size = static_cast<UINT>(record.size());
+    ASSERT_TRUE(WriteProfileBinary("Printer", "DevMode", record.data(), size));
+    const UniqueGlobal saved = ReadSavedDevMode();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(BytesOf(saved.get()), record);
+
+    ASSERT_TRUE(WriteProfileBinary("Printer", "DevMode", record.data(), size - 1));
+    EXPECT_EQ(ReadSavedDevMode(), nullptr) << "the last byte is missing";
+    ASSERT_TRUE(WriteProfileString("Printer", "DevMode", "kein Datensatz"));
+    EXPECT_EQ(ReadSavedDevMode(), nullptr) << "text is no record";
+}
+
 } // namespace
